The simulation config file cannot give a tuning constant a fractional value: 0.75 is read as 0, which makes shares below 1 impossible to tune. Let a number written in braces, as in `pen_wrong_warning { 0.75 }`, keep its fraction. Bare numbers must read as they do today.

ParseAttribute looks the attribute up in kConstants and passes the matching float to ReadFloat. ReadFloat reads its token as a whole number, so the fraction is lost even though the target is a float. A constant that is meant to be a share below 1 can therefore only become 0 or some whole number, and any finer value has to be compiled in.

Switching bare numbers to a fractional read would be the obvious cure, but it would change what existing data means: a file that says 2.5 gets 2 today, and the parser documents that the data is authored for this. The parser already has a reader that keeps fractions, ReadFloatArray, which expects its values in braces. Using it with a capacity of 1 gives authors an explicit way to ask for a fraction, without a second number parser in this class. The choice between the two readers depends on the first token of the value, so I look at that token and put it back with UngetToken, because both readers take the value from its start.

With `pen_wrong_warning 0.75`, the constant becomes 0 now and still does afterwards. With `pen_wrong_warning { 0.75 }`, ReadFloat currently takes the opening brace as the value, probably giving 0, and leaves 0.75 to be read as a further attribute and the closing brace to be read as the end of the resource's block. With the new code the constant becomes 0.75 and the closing brace is consumed along with it.

Empty braces store no element, so the constant should keep its value, and numbers after the first are dropped. A keyword at the end of the text still changes nothing, and a listed keyword still counts as handled in every case. ResetDefaults is untouched, so the test fixtures that call it to restore the constants are unaffected. A test should pin down both forms of 0.75, empty braces, and a second keyword after a braced value, which proves that parsing resumes in the right place.

@@ -87,6 +87,21 @@
   return values;
 }();
 
+// Reads a constant's value in either of its two forms. A bare number keeps only its whole part, as
+// the existing data expects. A number in braces, as in "pen_wrong_warning { 0.75 }", keeps its
+// fraction, which the constants that are shares below 1 need. Empty braces or a missing value
+// leave the constant as it was; numbers after the first one in the braces are dropped.
+void ReadConstant(Quorvane::CITXParser& parser, float& value) {
+  const char* token = parser.ParseToken();
+  const bool inBraces = token && std::strcmp(token, "{") == 0;
+  // Both readers take the value from its first token, the brace included.
+  parser.UngetToken();
+  if (inBraces)
+    parser.ReadFloatArray(&value, 1);
+  else
+    parser.ReadFloat(value);
+}
+
 }  // namespace
 
 CSimConfigRsc::CSimConfigRsc() {
@@ -99,9 +114,9 @@
 }
 
 bool CSimConfigRsc::ParseAttribute(Quorvane::CITXParser& parser, const char* attribute) {
-  // A listed keyword counts as handled whatever ReadFloat returns, so the base sees only words
+  // A listed keyword counts as handled even when its value is missing, so the base sees only words
   // missing from the table.
   for (const SConstant& constant : kConstants)
-    if (std::strcmp(attribute, constant.m_Keyword) == 0) return parser.ReadFloat(*constant.m_Value), true;
+    if (std::strcmp(attribute, constant.m_Keyword) == 0) return ReadConstant(parser, *constant.m_Value), true;
   return CITXResource::ParseAttribute(parser, attribute);
 }
